While a round is being started, a message about the phrase files can stand in front of the window, and handlers still run behind it. If the player ends the game or closes the window meanwhile, dismissing the message still opens the round. An idle or closed window then gets a running round, or a second game started behind the message has its phrase replaced. A round whose game has ended or whose window has closed behind such a message must not be opened, and no further phrase-file messages should follow for it.

InitRound sets the round up, passes the result of DrawPhrase straight to TakePhrase, draws the letter value and opens the round. It treats these steps as one uninterrupted sequence. The sequence can be interrupted, because DrawPhrase calls Tell for each drawn phrase, and for any trouble but Trouble::None that shows a message box. The platform's contract is that a message box holds up its caller but not the timers, and that handlers may run inside the call. So by the time Tell returns, the state that InitRound started from may be gone.

AskToEndGame already respects this for its own question: after the answer it tests shared.GameActive again and returns if the game is over. InitRound has no such test. If AskToEndGame runs behind a phrase-file message and the answer is yes, it clears GameActive, hides the message label and shows the idle commands. Then the player dismisses the first message, DrawPhrase lays out its phrase, and InitRound calls OpenRound for a game that no longer exists. OpenRound probably starts the round's timers and music as well, so the idle window would start to play by itself.

Whether Play can be pressed behind the box depends on the platform. A desktop box may well block the owner's input, while a scripted platform probably does not. The contract in the platform interface allows it, and the code should hold to that contract rather than to one implementation.

There are two related cases. In the first, the window is closed behind the message, and OpenRound then works on a closed window. In the second, the player ends the game and at once starts another. The inner InitRound runs to its end and opens a round, and only then does the outer DrawPhrase resume. The outer InitRound then replaces the phrase of the running game and opens the round a second time.

The second case rules out the most obvious repair, which is to test shared.GameActive after DrawPhrase. With a new game running, GameActive is true again, so the outer call would take the new game for its own. A counter of games would tell them apart, but it would need a new member in the window class, and the existing state is enough without one.

That state is drawingPhrase_. It is true from the start of DrawPhrase to its end, and it exists because a message about the phrase files may stand during that time. I give it a slightly stricter meaning: it is true as long as a game waits for the phrase being drawn. AskToEndGame clears it when it ends the game, and Closing clears it when the window is about to go. A second game sets it for its own draw and leaves it cleared afterwards. A nested call always finishes before the outer Tell returns, so if the outer DrawPhrase finds the flag cleared, its phrase is no longer wanted.

DrawPhrase therefore tests the flag right after Tell and returns an empty PhraseLayout if it is cleared. The test belongs inside the loop, because the loop would otherwise go on drawing and could show further messages for an abandoned round. An empty layout has fits set to false, which is an unambiguous result: every other return is either a layout that fits or the layout of MissingFilePhrase, and that phrase is documented to fit the board. InitRound can read the outcome from the layout, and no signature changes.

Take a game whose phrase file is missing, with a stand-in phrase that fits. The player ends the game while the message stands. Under the present lines, layout.fits becomes true, the loop stops, TakePhrase receives the phrase and OpenRound runs with GameActive false. Under the new lines, drawingPhrase_ is false after Tell, DrawPhrase returns a layout with fits false, and InitRound calls none of TakePhrase, DrawLetterValue and OpenRound. The idle window stays as AskToEndGame left it.

Now take a topic where each draw gives Trouble::Other and a phrase that doesn't fit. MostTroubles is 3. If the game is ended behind the first message, the present loop still shows the second and third messages and then plays MissingFilePhrase. The new loop leaves after the first. If nobody ends the game, all three messages still appear and MissingFilePhrase is still played, because the flag stays set throughout.

The extra return gives DrawPhrase one more way out, and the flag has to be cleared on each of them. At present the normal end clears it, and the catch block of InitRound clears it after an exception. I put this into a small class in the unnamed namespace that sets the flag in its constructor and clears it in its destructor. The catch block then no longer needs its own assignment, and the flag is still cleared before the error text is shown, as it is today. If the draw has been abandoned, the destructor only clears a flag that is already false.

A closed window needs one more step in InitRound. The scoring code also calls InitRound, and it probably does more work after the call. The program's convention is that a handler which has asked the player, and whose window was closed meanwhile, ends by throwing ui::WindowGone. InitRound now does so when the round was abandoned and IsOpen is false. WindowGone does not derive from std::exception, so the handlers for std::exception do not swallow it. I throw it after ScoringBusy has been cleared, so that this flag is reset on every path, as it is now.

In Closing I clear the flag before the phrase files are written, because a failed write shows a message of its own. The writing and the reporting of errors stay as they are. Outside of a draw the flag is already false, so the assignment has no effect when the window is closed at any other time.

One point has to be checked in the scoring code. StartRoundTwo and StartBonusRound switch Timer5 on, probably after InitRound. If a game could be ended behind a message at the start of a later round, that timer would be started in an idle window. The game's commands are off while a round is scored, so Play is probably out of reach then. The first round does not have this concern, since StartGame calls InitRound itself. I also leave the handling of a std::exception as it is: the error is told and the round is not opened.

Tests should use a platform that runs an action while a message box stands, with a missing phrase file. One test ends the game behind the message and expects GameActive false, both round timers off and the title still showing. A second test ends the game, starts another and expects the current phrase to be the second game's after the outer message is dismissed. A third closes the window and expects that no music starts. A fourth dismisses the message without doing anything else and expects the round to open as before.

@@ -1,5 +1,6 @@
 // Playing Glimmard: starting and ending a game, setting up a round, and drawing its phrase.
 #include <exception>
+#include <utility>
 
 #include "core/text/number.h"
 #include "games/glimmard/window.h"
@@ -16,6 +17,23 @@
 // limit can rise during the loop.
 constexpr std::size_t TriesForEach = 3;
 
+/// Keeps a flag set while a phrase is drawn, and clears it however the drawing ends. Whoever ends
+/// the game behind a message clears the flag earlier; the phrase is not wanted any more then.
+class PhraseWait {
+ public:
+  explicit PhraseWait(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PhraseWait() { flag_ = false; }
+  PhraseWait(const PhraseWait&) = delete;
+  PhraseWait& operator=(const PhraseWait&) = delete;
+
+  /// False once the game has ended or the window has been closed. It is false as well when another
+  /// game has been started meanwhile, because that game has drawn its own phrase to the end.
+  bool StillWanted() const { return flag_; }
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // During a game this asks whether to end it. Otherwise it starts one, and any exception from
@@ -49,6 +67,9 @@
   if (!yes || !shared.GameActive) return;
   StatusBar1(1).Text = "Welcome to " + shared.GameTitle;
   shared.GameActive = false;
+  // A message about the phrase files may stand behind the question. The round that waits for its
+  // phrase there must not be opened any more.
+  drawingPhrase_ = false;
   rules_.BonusPicking = rules_.SolveMode = false;
   ShowIdleCommands();
   Message.Visible = false;
@@ -61,18 +82,26 @@
 // --- a round ------------------------------------------------------------------------------------
 
 void frmPhrase::InitRound() {
-  // An exception from any step is told plainly and clears drawingPhrase_. ScoringBusy is cleared
-  // on both paths.
+  // While the phrase is drawn, a message about the phrase files may stand, and handlers run behind
+  // it. If the game has ended there, DrawPhrase gives a layout that doesn't fit. The round is not
+  // opened then, and rules_ keeps its phrase, which may belong to a game started since.
+  bool abandoned = false;
+  // An exception from any step is told plainly. ScoringBusy is cleared on all paths.
   try {
     SetUpRound();
-    rules_.TakePhrase(DrawPhrase());
-    DrawLetterValue();
-    OpenRound();
+    PhraseLayout phrase = DrawPhrase();
+    abandoned = !phrase.fits;
+    if (!abandoned) {
+      rules_.TakePhrase(std::move(phrase));
+      DrawLetterValue();
+      OpenRound();
+    }
   } catch (const std::exception& error) {
-    drawingPhrase_ = false;
     suite.TellPlainly(error.what());
   }
   shared.ScoringBusy = false;
+  // Nothing that the caller still has to do concerns a window that was closed behind the message.
+  if (abandoned && !IsOpen()) throw ui::WindowGone{};
 }
 
 void frmPhrase::SetUpRound() {
@@ -135,12 +164,15 @@
 
 // --- its phrase ---------------------------------------------------------------------------------
 
+/// The phrase of the round, laid out. The layout doesn't fit only if the round is not wanted any
+/// more, because its game ended or its window was closed while a message stood.
 PhraseLayout frmPhrase::DrawPhrase() {
-  drawingPhrase_ = true;
+  const PhraseWait wait(drawingPhrase_);
   PhraseLayout layout;
   int troubles = 0;
   // The loop stops on a phrase that fits, after MostTroubles reported troubles, or when tries
-  // exceed the limit. The limit is recomputed each pass from Positions.
+  // exceed the limit. The limit is recomputed each pass from Positions. It is left at once when
+  // the round is found abandoned after a message.
   for (std::size_t tries = 0; !layout.fits && troubles < MostTroubles; ++tries) {
     if (tries > LeastTries + TriesForEach * phrases_.Positions()) break;
     const DrawnPhrase drawn = phrases_.GetPhrase(PhraseTopic, shared.AppPath, suite.chance);
@@ -149,10 +181,11 @@
     fmPhrase.Text = TopicOf(drawn.topic).caption;
     if (drawn.trouble != Trouble::None) ++troubles;
     Tell(drawn);
+    // No more draws and no more messages for a round that nobody waits for.
+    if (!wait.StillWanted()) return PhraseLayout{};
     layout = LayoutPhrase(drawn.phrase);
   }
-  drawingPhrase_ = false;
-  // If no drawn phrase fits, the round is played with MissingFilePhrase.
+  // If no drawn phrase fits, the round is played with MissingFilePhrase, which always does.
   return layout.fits ? layout : LayoutPhrase(MissingFilePhrase);
 }
 
@@ -177,6 +210,9 @@
 
 // Every topic file that was loaded is written back, and each failure is told on its own.
 void frmPhrase::Closing() {
+  // A round that still waits for its phrase behind a message is given up with the window. This
+  // comes first, because a failure to write is told with a message of its own.
+  drawingPhrase_ = false;
   for (const std::string& error : phrases_.WritePhraseFiles(shared.AppPath)) {
     suite.TellPlainly(error);
   }
